Playing a page's lines again is harder to follow than it needs to be. The step that drops the waiting lines and then shows the page's record is spelled out separately for page turns, an own button's end, "Odtwórz", "Zatrzymaj" and the end of a walk. `PlayNextLine` also mixes choosing the next line with walking it, `EndOfWalk` asks `TakesPresses` twice in nested conditions, and `Advance` picks the pace in a nested conditional expression. Please simplify this so that each of these rules is stated once and is easy to check. What the child sees, and the public interface, must stay as they are.

The code that ends or continues a walk repeats one small sequence: `FPlayer.DropWaiting()` followed by `ShowShown()`. It stands in `Turned`, at the end of `RunNextButtonLine`, twice in `PlayNextLine`, in `Stop` and at the end of `EndOfWalk`. The pair has a meaning of its own: no line waits to be walked any more, so the turtle and sheet go back to what the shown page's record holds. Today a reader has to recognise that meaning six times, and a new exit could easily have one half without the other.

The simplest idea would be to let `ShowShown` drop the waiting lines itself. I decide against it, because `ShowShown` is public and the window's dialogue code calls it directly. I would then have to prove that no such call ever comes while the rest of a button's lines still waits, and a mistake there would silently cut a replay short. A separate step with its own name keeps `ShowShown` exactly as it is.

A private member function would be the usual form for that step, but it needs a declaration in the class, and I want the class's interface left alone. A free function in the anonymous namespace does the job just as well. `SettleOnRecord` takes the workspace and the player by reference, calls `DropWaiting` on the player and returns the result of the public `ShowShown`. Members pass `*this` and `FPlayer`, so nothing private has to be opened up.

The order of calls needs a look in `RunNextButtonLine`. Today it drops the waiting lines, calls `FLife.EndButton()` and then shows the record. With the shared step, `EndButton` comes first and the drop follows. The player holds no reference to the window's life, and `EndButton` only moves that life from its button state to idle, so the two calls do not affect each other. What matters is that `EndButton` still comes before `ShowShown`, and it does.

`PlayNextLine` is the function that gains most. It handles an instant replay, detects the end of the program, decides whether the next line is one the turtle walks, puts it in force, and then starts the walk. The middle part works only with the notebook and the player, so it can become `StepLine`, which answers false when the cursor has reached `PlayEnd()` and true once a line is in force. The question whether a line is walked becomes `WalksAgain`: a command is, and so is an own button's line that has a `Body`.

`PlayNextLine` also has a special exit for a line that is not walked: it calls `ShowShown` and returns at once. I do not think this exit is needed. Such a line is put in force with no observer, so the player has no steps for it, and `WalkNext` should then report that nothing walks. The code after it already handles that answer by showing the record. The own button path probably relies on the same answer from an empty player, since `RunNextButtonLine` calls `WalkNext` again once the button's last command is over.

Take a program whose next line is a `PenColor` line, with nothing waiting, and a press of "Krok". Today `walks` is false, `StepCursor` gets `nullptr`, and the function returns `ShowShown()`. In the new form `WalksAgain` is false, `StepCursor` gets `nullptr` again, `StepLine` answers true, `WalkNext` answers false, and `SettleOnRecord` drops nothing and returns `ShowShown()`. The window gets the same change, with `WalkBegan` still false.

For a `Forward` line both forms hand `&FPlayer` to `StepCursor`, and `WalkNext` starts the walk with `TWalk::Replayed`. When the cursor is already at `PlayEnd()`, both call `StopPlaying` and `TakeChanges` and return an empty change. The check of `HasSteps` stays in `PlayNextLine` and still comes first, because the cursor is already past a button's line while that button's remaining lines play. Only when nothing waits may another line be put in force.

`EndOfWalk` has one condition covering two cases and then asks `TakesPresses` again inside to tell them apart. The common part is whether a rest of a button's line remains to be played, which means that the player has steps and no close is due. I give that the name `rest`. If there is a rest and "Odtwórz" is between lines, the function returns, because `Advance` calls `PlayNextLine` itself right after. If there is a rest and the window takes presses, the rest walks on now through `PlayNextLine(1.0)`. In any other case the page settles on its record.

The combinations can be checked one by one. With steps waiting, `CloseNow` false and `PlaysNextLine` true, both forms return only the ended walk. With steps waiting, `CloseNow` false and `TakesPresses` true, both add the result of `PlayNextLine(1.0)`. With steps waiting and `CloseNow` true, today's condition fails and the waiting lines are dropped; in the new form `rest` is false, so the same happens. With no steps waiting, both settle on the record. The earlier return for an own button that is between its lines stays in front of all this.

The comment in `EndOfWalk` deserves care too. It says that "Odtwórz" goes on with its next line in the next frame, while `Advance` asks `PlaysNextLine` directly after `EndOfWalk`, so the next line already starts there and then moves in the following frame. I word the comment so that it points to `Advance`, which is where a reader has to look.

In `Advance` itself the milliseconds come from two conditional expressions nested in one argument, the first of them negated. `PanelMs` takes over the part that concerns the panel's speed. With `t` at 40 and `speed` at 2, a line at the panel's pace advances by 80 both before and after. With an infinite speed it advances by `kLongestCommandMs`, and a pressed command still advances by 40 whatever the panel says. The infinite case has to stay explicit, because a frame of zero milliseconds times infinity is not a number.

I leave the check for an infinite speed in `PlayNextLine` as it is. It looks similar to the one in `PanelMs` but answers another question: there it ends the replay between lines, whereas in `Advance` it finishes a line that is already walking. In `Stop`, the branch for a line still walking also stays, so that only `TakeChanges` runs and the walk shows the page when it ends.

Since nothing should change for the child, the existing tests of the workspace should pass as they are. The cases most worth pinning down are "Krok" on a line that is no command, which now goes through `WalkNext`; "Krok" on an own button with two commands, where the second must follow without another press; a close asked for during the first of those commands, where the second must be dropped; and "Zatrzymaj" between two lines of "Odtwórz", which must show the page as it was before the replay.

@@ -13,6 +13,41 @@
 TRowSpan AllRows()
 {
     return {0, TSheet::kSize - 1};
+}
+
+// How far a walk at the program panel's pace goes on in a frame of `t` milliseconds.
+double PanelMs(double t, double speed)
+{
+    return std::isinf(speed) ? kLongestCommandMs : t * speed;
+}
+
+// Nothing waits to be walked any more: the lines left are dropped, and the turtle and sheet show
+// the shown page's record.
+TWorkspaceChange SettleOnRecord(TWorkspace& workspace, TLinePlayer& player)
+{
+    player.DropWaiting();
+    return workspace.ShowShown();
+}
+
+// A line the turtle walks when it is played again: a command, or an own button's line, which plays
+// as its press walked, its lines one by one.
+bool WalksAgain(const TAction& line)
+{
+    if (TAction::IsCommand(line.Kind))
+        return true;
+    return line.Kind == TActionKind::OwnButton && line.Body;
+}
+
+// Puts the shown page's next line in force; the steps of one the turtle walks wait in `player`.
+// False when no line is left to play.
+bool StepLine(TNotebook& notebook, TLinePlayer& player)
+{
+    const TPageRecord& shown = notebook.Shown();
+    if (shown.Cursor() >= notebook.PlayEnd())
+        return false;
+    const TAction& line = shown.Program().Actions[static_cast<size_t>(shown.Cursor())];
+    notebook.StepCursor(WalksAgain(line) ? &player : nullptr);
+    return true;
 }
 
 }  // namespace
@@ -103,8 +138,7 @@
     if (turn.PageShown) {
         // Another page, another program: nothing of the last page's goes on playing.
         FLife.StopPlaying();
-        FPlayer.DropWaiting();
-        change += ShowShown();
+        change += SettleOnRecord(*this, FPlayer);
     }
     return turn;
 }
@@ -155,9 +189,8 @@
     if (FLife.RunsButtonLine() && WalkNext(TWindowLife::TWalk::Pressed, change))
         return change;
     // The button's last line is done: its page is the record's.
-    FPlayer.DropWaiting();
     FLife.EndButton();
-    return ShowShown();
+    return SettleOnRecord(*this, FPlayer);
 }
 
 TWorkspaceChange TWorkspace::PlayNextLine(double speed)
@@ -165,30 +198,19 @@
     if (FLife.Plays() && std::isinf(speed)) {
         // At once: the replay ends on the page it began on.
         FLife.StopPlaying();
-        FPlayer.DropWaiting();
-        return ShowShown();
+        return SettleOnRecord(*this, FPlayer);
     }
     // The cursor is past a button's line while its lines still play.
-    if (!FPlayer.HasSteps()) {
-        const TPageRecord& shown = FNotebook.Shown();
-        if (shown.Cursor() >= FNotebook.PlayEnd()) {
-            FLife.StopPlaying();
-            FFlow.TakeChanges();
-            return {};
-        }
-        const TAction& line = shown.Program().Actions[static_cast<size_t>(shown.Cursor())];
-        // A button's line plays as its press walked: its lines one by one.
-        const bool walks
-            = TAction::IsCommand(line.Kind) || (line.Kind == TActionKind::OwnButton && line.Body);
-        FNotebook.StepCursor(walks ? &FPlayer : nullptr);
-        if (!walks)
-            return ShowShown();
+    if (!FPlayer.HasSteps() && !StepLine(FNotebook, FPlayer)) {
+        FLife.StopPlaying();
+        FFlow.TakeChanges();
+        return {};
     }
     TWorkspaceChange change;
     if (WalkNext(TWindowLife::TWalk::Replayed, change))
         return change;
-    FPlayer.DropWaiting();
-    return ShowShown();
+    // No command was left to walk: the page is the record's.
+    return SettleOnRecord(*this, FPlayer);
 }
 
 TWorkspaceChange TWorkspace::Play(double speed)
@@ -216,10 +238,8 @@
     FLife.StopPlaying();
     // Stopped between lines: the page as it was before "Odtwórz" shows at once, the rest of a
     // button's lines too. A line still walking shows it when it ends.
-    if (FLife.TakesPresses()) {
-        FPlayer.DropWaiting();
-        return ShowShown();
-    }
+    if (FLife.TakesPresses())
+        return SettleOnRecord(*this, FPlayer);
     FFlow.TakeChanges();
     return {};
 }
@@ -232,25 +252,22 @@
     // Between an own button's lines the page is the run's, not yet the record's.
     if (FLife.RunsButtonLine())
         return change;
-    if (FPlayer.HasSteps() && !change.CloseNow && (FLife.PlaysNextLine() || FLife.TakesPresses())) {
-        // A button's line played again: "Odtwórz" goes on with its next line in the next frame,
-        // and "Krok" (or "Zatrzymaj" meanwhile) walks the rest of the button now.
-        if (FLife.TakesPresses())
-            change += PlayNextLine(1.0);
+    // The rest of a button's line played again; a close drops it.
+    const bool rest = FPlayer.HasSteps() && !change.CloseNow;
+    // "Odtwórz" goes on with the rest from Advance.
+    if (rest && FLife.PlaysNextLine())
         return change;
-    }
-    FPlayer.DropWaiting();
-    change += ShowShown();
+    // "Krok" (or "Zatrzymaj" meanwhile) walks the rest of the button now.
+    const bool walksOn = rest && FLife.TakesPresses();
+    change += walksOn ? PlayNextLine(1.0) : SettleOnRecord(*this, FPlayer);
     return change;
 }
 
 TWorkspaceChange TWorkspace::Advance(double t, double speed)
 {
     TWorkspaceChange change;
-    if (FPlayer.Walking()) {
-        const bool panelPace = FLife.AtPanelPace();
-        FPlayer.Advance(!panelPace ? t : std::isinf(speed) ? kLongestCommandMs : t * speed);
-    }
+    if (FPlayer.Walking())
+        FPlayer.Advance(FLife.AtPanelPace() ? PanelMs(t, speed) : t);
     if (FPlayer.TakeWalkEnded())
         change += EndOfWalk();
     if (FLife.PlaysNextLine())
